In the unsaved-work recovery test, if opening the command line's file throws, the test process stays in that case's folder, so later tests can fail for an unrelated reason. The previous current folder should be back however that step ends, with the checks unchanged.

The recovery test needs a relative name as the command line gives it, so it moves the whole process into `dir.Path() / std::to_string(i)`, calls `StartWith(line.FileName)` and then moves back to `saved`. The move back is an ordinary statement after the call, so it runs only when `StartWith` returns. `TDocument` reports file errors as exceptions, so a regression in how one odd name is opened is just the kind of failure that skips it.

Take the case with index 0. When `StartWith` returns, the present lines go from `saved` to the folder `0` and back. When it throws, the current folder remains `0`, inside a `TTempFolder` that is removed with everything in it once the fixture goes. Any later test in the same process that asks for the current folder then starts from one that no longer exists, and its failure hides the name that really broke.

I tie the move back to a small scoped object, `TScopedCurrentFolder`, which remembers the current folder, enters the given one and returns in its destructor. With it, a throwing `StartWith` for index 0 still ends in the old folder, because unwinding runs the destructor, while a normal return behaves as today. A `try`/`catch` around the call would need the restoring statement twice. Restoring in the fixture's teardown would come too late for the normal path, where the later checks and the next case should run from the old folder. The object therefore sits in a block of its own around `StartWith`, and the `FileName` and `Text` checks still run after the return. The test's own `saved` variable is no longer needed.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` form of `current_path`. A failed return would fail the test today, so I keep that visible with a non-fatal `EXPECT_FALSE` on the error code. The existing cases already cover the normal path, and their expectations stay as they are.

@@ -57,6 +57,25 @@
     std::filesystem::create_directories(name.Folder().Path());
     return name;
 }
+
+// Makes folder the current one while this lives; the one before is back
+// afterwards, also when what runs meanwhile throws.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 class FileNameTable : public ::testing::Test {
 protected:
@@ -133,7 +152,6 @@
 // under the file's own name, offered when it opens again and in File >
 // Recover Unsaved Work, and brought back to the file itself.
 TEST_F(FileNameTable, UnsavedWorkIsKeptAndRecoveredUnderTheFilesName) {
-    const std::filesystem::path saved = std::filesystem::current_path();
     for (std::size_t i = 0; i < FileNameCases().size(); ++i) {
         const TFileNameCase& c = FileNameCases()[i];
         SCOPED_TRACE(c.what);
@@ -144,9 +162,10 @@
             ASSERT_EQ(line.Action, TCommandLine::TAction::Run);
             EXPECT_EQ(line.FileName, TFileName(c.path));
             auto run = Start();
-            std::filesystem::current_path(dir.Path() / std::to_string(i));
-            run->doc.StartWith(line.FileName);
-            std::filesystem::current_path(saved);
+            {
+                const TScopedCurrentFolder there(dir.Path() / std::to_string(i));
+                run->doc.StartWith(line.FileName);
+            }
             EXPECT_EQ(run->doc.FileName(), name);
             EXPECT_EQ(run->Text(), "base\r\n");
             run->Type("X");
